When a trust list refresh fails partway, the store folder is left half updated. Certificates already replaced for the new list no longer match the list kept from last time, so verification silently loses those anchors until a later refresh succeeds.

A refresh that returns an error should leave the previously usable certificates and the kept list as they were, whether a download, a file write or keeping the new list failed. Files fetched during the failed attempt should not stay, and unlisted files should go only after success. Downloading entries without a refresh should behave the same way. Error messages and successful results stay unchanged.

Today `downloadAll` handles one entry at a time: it checks the name, compares the digest of the file on disk, downloads if the two differ, checks the fingerprint, and immediately replaces the file with `replaceFileAtomically`. Each single file is therefore never torn, but the folder as a whole has no such property. An error at the third entry leaves the first two entries already replaced.

That matters because of the list that is kept beside the folder. `refresh` writes it only after `downloadAll` succeeds, so after a failure the old list stays next to some new files. The comment in `refresh` admits the consequence: a replaced file no longer has the fingerprint the old list names, and `downloadedAnchors` leaves it out until a refresh succeeds. The verify command and the user anchor store both take their anchors from `downloadedAnchors`, so a server hiccup during a refresh can change a verification result.

Take a kept list that names a.crt with digest A1 and b.crt with digest B1, and a new list that gives them A2 and B2. The server delivers a.crt but answers 503 for b.crt. Under the present lines a.crt is overwritten with the A2 content, then the call returns "Could not download", the entry's name and "HTTP 503". The old list still says A1, so only b.crt remains an anchor. With the new lines the A2 body is only held in memory when the 503 arrives, so the same message is returned and both old files still match the old list.

There is a second gap at the end of `refresh`. If keeping the list fails, every file has already been replaced and the unlisted files have already been deleted. Those deleted files may be exactly the ones the old list still names. So the list has to be kept after the files are in place but before anything is deleted, and a failure there must also undo the replacements.

The first half of the solution is to separate fetching from writing. The loop collects checked bodies in a vector of `CheckedDownload` and touches no certificate file. Name refusals, HTTP failures and fingerprint mismatches all occur in this loop, in the same order and with the same texts as now, and they can no longer leave anything behind except the created folder. The cost is that all changed certificates are in memory together, which is acceptable for CA certificates.

The second half is writing several files so that they can be taken back. `StoreChange` first writes every new body under a temporary name in the store folder and a copy of each usable old file beside it. Only when all of that has succeeded does it rename the new files over their targets with `commitFile`. A full disk or missing permission therefore normally shows up before the first target changes. If a rename fails later, the destructor renames the old copies back, which needs no space for file content.

I considered simply renaming the old file away and writing the new one in its place. That needs no copy, but for a moment the target name does not exist, and a verification running at that time would miss the certificate. Building a complete second folder and swapping the two is the other obvious idea, but exchanging two directories is not one portable operation, and the subfolders that the cleanup deliberately leaves alone would have to be carried over.

The temporary files belong in the store folder itself. Renames then stay within one folder, and if the process is killed in the middle, the cleanup loop of the next successful run deletes the leftovers as unlisted regular files. A kill between two renames can still leave a mixed folder. Removing that case would need a journal, which seems too much for a folder that the next refresh repairs anyway.

An existing file that `readSmallFile` cannot deliver needs some thought. Today an unreadable or oversized file has no digest and is simply replaced. If a failed backup of such a file were an error, a refresh that works today would start to fail. Such a file cannot serve as an anchor either, so I keep no copy of it. On a later failure the new file is removed and nothing is brought back in its place. The same branch covers a target that did not exist before.

A list may name the same file twice. Today the second entry is compared with what the first one has just written, so an equal fingerprint costs no second request and a different one overwrites the file. Since nothing is written during the loop any more, I have to look among the waiting bodies first and only then at the disk. For r.crt listed twice with digest D, the present lines make one request and the new lines make one as well. For D followed by E, both make two requests and end with E.

`refresh` and `downloadAll` now need the same sequence with one difference, namely the list that is kept in the middle. The class declaration lives in the header and should not change, so I turn the body into a free function, `updateStore`, that takes the folder, the entries and a pointer to the manifest. `downloadAll` passes a null pointer and `refresh` passes the signed document. The returned vector was always a copy of the entries in their order, so returning `entries` gives callers the same value.

Some effects are visible to callers. A write error is reported after all the downloads instead of between them, so an unwritable folder costs the requests first. A failed attempt also keeps none of its downloads, so the next attempt fetches them again, and a damaged file is repaired only when the whole list can be completed. I accept this because a folder that matches one list is easier to rely on than one that is partly advanced. The trust command, which calls `refresh`, needs no change.

Undoing is done on a best-effort basis. The renames back ignore their error codes, because the caller already gets the failure that caused them and a second message would hide the useful one. The `keep` call comes after the list has been written and before the unlisted files go. From that point the old copies are no longer needed, so it does no harm that the cleanup loop may delete them before the destructor does.

Tests should pin down the mixed case first: after a successful refresh, serve a list with two changed certificates where the second download fails, and expect `downloadedAnchors` to return the same anchors as before. A second test should make the place of the kept list unwritable, for example with a non-empty directory of that name, and check that the old files have their old bytes and that a file the new list drops still exists. A third should list one name twice, and after each of these tests the store folder should contain no temporary files.

@@ -24,8 +24,16 @@
 // as 60000 ms. The cast loses nothing in this direction.
 constexpr std::chrono::seconds kManifestTimeout{20};
 constexpr std::chrono::seconds kCertificateTimeout{60};
-// No CA certificate comes near this; a larger file is not read into memory for hashing.
+// No CA certificate comes near this; a larger file is not read into memory, neither for hashing nor
+// for setting a copy aside while a download replaces it.
 constexpr std::uintmax_t kMaxCertificateFile = 1u << 20;
+
+// A body that passed its fingerprint check and waits in memory until the whole list is complete.
+struct CheckedDownload {
+    std::string fileName;
+    std::string fingerprint;  // in the form sha256Hex produces
+    core::Bytes body;
+};
 
 // Brings a listed fingerprint to the form sha256Hex produces, since the list may write its
 // hexadecimal digits in either case and the comparisons are exact. The lambda takes unsigned char
@@ -75,6 +83,83 @@
     return sha256Hex(*bytes);
 }
 
+std::error_code writeBytes(const std::filesystem::path &file, const core::Bytes &bytes) {
+    return platform::replaceFileAtomically(
+        file, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+core::AppException cannotWrite(const std::filesystem::path &file, const std::error_code &error) {
+    return core::AppException("Cannot write " + file.string() + ": " + error.message() + ".");
+}
+
+// Puts a set of downloads into the store folder so that it can be taken back: unless keep() was
+// called, the destructor restores the files that apply() replaced. The temporary files lie in the
+// store folder itself, where a later update deletes them as unlisted should the process be killed.
+class StoreChange {
+public:
+    explicit StoreChange(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    // Errors are ignored: the caller already reports the failure that led here.
+    ~StoreChange() {
+        std::error_code ignored;
+        for (const auto &step : steps_) {
+            if (step.swapped && !kept_) {
+                if (step.hasPrevious) {
+                    std::filesystem::rename(step.previous, step.target, ignored);
+                } else {
+                    std::filesystem::remove(step.target, ignored);
+                }
+            }
+            std::filesystem::remove(step.staged, ignored);
+            std::filesystem::remove(step.previous, ignored);
+        }
+    }
+
+    // Everything that needs disk space is written before the first target changes; after that only
+    // renames are left.
+    std::optional<core::AppException> apply(const std::vector<CheckedDownload> &downloads) {
+        for (const auto &download : downloads) {
+            auto &step = steps_.emplace_back();
+            step.target = folder_ / download.fileName;
+            step.staged = platform::temporarySibling(step.target);
+            step.previous = step.staged;
+            step.previous += ".old";
+            if (const auto error = writeBytes(step.staged, download.body)) return cannotWrite(step.target, error);
+            // A file that cannot be read, or is too large, could not serve as an anchor: it is
+            // replaced without a copy and not brought back.
+            if (const auto old = readSmallFile(step.target, kMaxCertificateFile)) {
+                if (const auto error = writeBytes(step.previous, *old)) return cannotWrite(step.target, error);
+                step.hasPrevious = true;
+            }
+        }
+        for (auto &step : steps_) {
+            if (const auto error = platform::commitFile(step.staged, step.target)) {
+                return cannotWrite(step.target, error);
+            }
+            step.swapped = true;
+        }
+        return std::nullopt;
+    }
+
+    // The new files stay; the destructor then only clears away the temporary ones.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path staged;    // the new content until it is renamed over the target
+        std::filesystem::path previous;  // a copy of the old content, when hasPrevious
+        bool hasPrevious = false;
+        bool swapped = false;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 std::string bodyText(const core::Bytes &body) {
     return std::string(body.begin(), body.end());
 }
@@ -163,16 +248,21 @@
     }
 }
 
-// Brings the folder in line with the entries in two passes: first each listed file is confirmed or
-// downloaded, then unlisted files go. Any failure in the first pass returns before the second, so
-// nothing is deleted for a list that could not be completed; files already replaced by then stay.
-core::Result<std::vector<TrustedCertificate>> TrustStoreService::downloadAll(
-    const std::vector<TrustedCertificate> &entries) const {
+namespace {
+
+// Brings the folder in line with the entries in three steps: each listed file is confirmed or
+// downloaded into memory, then the changed files are put in place and `manifest`, when given, is
+// kept as the list last verified, and only then unlisted files go. A failure in the first step has
+// touched no certificate, and one in the second takes the replaced files back, so the folder goes
+// on matching the list kept before.
+core::Result<std::vector<TrustedCertificate>> updateStore(const std::filesystem::path &storeFolder,
+                                                          const std::vector<TrustedCertificate> &entries,
+                                                          const nlohmann::json *manifest) {
     std::error_code ec;
-    std::filesystem::create_directories(storeFolder_, ec);
-    if (ec) return core::AppException("Cannot create the folder " + storeFolder_.string() + ": " + ec.message() + ".");
-
-    std::vector<TrustedCertificate> onDisk;
+    std::filesystem::create_directories(storeFolder, ec);
+    if (ec) return core::AppException("Cannot create the folder " + storeFolder.string() + ": " + ec.message() + ".");
+
+    std::vector<CheckedDownload> downloads;
     std::set<std::string> listed;
     for (const auto &entry : entries) {
         if (!isPlainFileName(entry.fileName)) {
@@ -180,12 +270,18 @@
                                       ": it must be a plain file name.");
         }
         listed.insert(entry.fileName);
-        const auto file = storeFolder_ / entry.fileName;
         const std::string expected = lowerCase(entry.fingerprint);
+        // When a name is listed twice, the body waiting for it counts as the file's content, since
+        // it is what the disk will hold. The last entry of a name decides.
+        const auto waiting =
+            std::find_if(downloads.begin(), downloads.end(),
+                         [&entry](const CheckedDownload &d) { return d.fileName == entry.fileName; });
+        const auto digest = waiting != downloads.end() ? std::optional<std::string>(waiting->fingerprint)
+                                                       : fileDigest(storeFolder / entry.fileName);
         // A missing, unreadable or oversized file has no digest, and an empty optional differs
         // from any string, so it is downloaded like a changed one. A file that already matches
         // costs no request.
-        if (fileDigest(file) != expected) {
+        if (digest != expected) {
             auto response = net::SecureHttp::get(
                 entry.url, std::chrono::duration_cast<std::chrono::milliseconds>(kCertificateTimeout));
             if (response.isFailure()) return response.exception();
@@ -196,24 +292,46 @@
             // Checked before writing, so a wrong body never replaces the file on disk. An empty
             // fingerprint cannot equal a 64-digit digest and therefore always ends here.
             if (sha256Hex(r.body) != expected) return core::AppException("Fingerprint mismatch for " + entry.name);
-            if (const auto error = platform::replaceFileAtomically(
-                    file, std::string_view(reinterpret_cast<const char *>(r.body.data()), r.body.size()))) {
-                return core::AppException("Cannot write " + file.string() + ": " + error.message() + ".");
-            }
-        }
-        onDisk.push_back(entry);
-    }
+            CheckedDownload download{entry.fileName, expected, std::move(response.value().body)};
+            if (waiting != downloads.end()) {
+                *waiting = std::move(download);
+            } else {
+                downloads.push_back(std::move(download));
+            }
+        }
+    }
+
+    // From here on no request is made. Every return before keep() takes the replaced files back.
+    StoreChange change(storeFolder);
+    if (const auto failure = change.apply(downloads)) return *failure;
+    // Kept only once every file matches it: verification trusts what this list vouches for.
+    if (manifest != nullptr) {
+        const auto kept = TrustStoreService::verifiedManifestPath(storeFolder);
+        if (const auto error = platform::replaceFileAtomically(kept, manifest->dump())) {
+            return core::AppException("Cannot keep the verified trust list: " + error.message() + ".");
+        }
+    }
+    change.keep();
 
     // If the folder cannot be opened, the iterator starts at its end and nothing is deleted; the
-    // result is still a success, as every listed file is in place.
-    for (const auto &item : std::filesystem::directory_iterator(storeFolder_, ec)) {
+    // result is still a success, as every listed file is in place. The copies of replaced files
+    // may go here too, as they are no longer needed.
+    for (const auto &item : std::filesystem::directory_iterator(storeFolder, ec)) {
         std::error_code itemError;
         // Subfolders are left alone.
         if (!item.is_regular_file(itemError)) continue;
         if (listed.count(item.path().filename().string()) != 0) continue;
         std::filesystem::remove(item.path(), itemError);  // one that cannot go is left
     }
-    return onDisk;
+    return entries;
+}
+
+}  // namespace
+
+// Leaves the kept list alone: entries that come without their signed document cannot replace it.
+core::Result<std::vector<TrustedCertificate>> TrustStoreService::downloadAll(
+    const std::vector<TrustedCertificate> &entries) const {
+    return updateStore(storeFolder_, entries, nullptr);
 }
 
 core::Result<std::vector<TrustedCertificate>> TrustStoreService::refresh() const {
@@ -225,16 +343,9 @@
     } catch (const core::FormatError &e) {
         return core::AppException(e.what());
     }
-    // If this fails, the earlier kept list stays. A file already replaced for the new list then no
-    // longer has the fingerprint the old list names, so downloadedAnchors leaves it out until a
-    // refresh succeeds.
-    auto result = downloadAll(entries);
-    if (result.isFailure()) return result;
-    // Kept only once every file matches it: verification trusts what this list vouches for.
-    if (const auto error = platform::replaceFileAtomically(verifiedManifestPath(storeFolder_), json.value().dump())) {
-        return core::AppException("Cannot keep the verified trust list: " + error.message() + ".");
-    }
-    return result;
+    // If this fails, the earlier kept list stays together with the files it names, so
+    // downloadedAnchors goes on giving the anchors it gave before.
+    return updateStore(storeFolder_, entries, &json.value());
 }
 
 // Works from disk alone, without the network. Trouble with the kept list as a whole gives no
